The checks of the loopback sshd show that a pty shell starts with the window size it was asked for. They don't show what happens when the size changes while the shell is open. If resizing in our own SSH layer fails later, we can't tell whether the peer is at fault. Please cover this with libssh directly: after a password login, an open shell should report the new size once its terminal has been resized, for a larger window and for a smaller one. The shells that the present tests open should behave as before.

The purpose of these tests is to clear the peer of suspicion: what libssh can do against the loopback sshd directly, our own SSH layer should be able to do as well. For the window size, that proof covers only the start. `promptOfShell` opens a shell at 100 columns by 30 rows, and the password test looks for `size=30 100` in the output. After that, the helper waits for the prompt, writes the command and marks it as sent. A window change is never requested in between, so a server that ignored one would pass.

A terminal program resizes often, and a resize is a separate request from the one that creates the pty. A correct starting size therefore says nothing about later changes. The missing piece is a way to change the size in the middle of the helper's conversation, because the channel is created inside `promptOfShell` and a test has no access to it.

I prefer an optional last parameter on `promptOfShell` to a second helper. A second helper would have to repeat the opening of the channel and the wait for the prompt, just to insert one call. With a default of `std::nullopt`, the calls that pass a session and a command still compile and send the same requests as today. A small `PtySize` struct with named members is better than two loose integers, since libssh takes columns first while `stty size` prints rows first, and that is easy to mix up.

The resize belongs right after the prompt is found and before `ssh_channel_write`. At that point the shell is running, so this is a real change to an open terminal and not a second way of setting the starting size. The order also removes the need for a delay: the window change and the command travel on the same channel, and the server handles them in the order in which they arrive. The pty should therefore have its new size before the shell can read the command. Since the branch runs only while `sent` is false, the resize happens once, like the command.

`ssh_channel_change_pty_size` returning `SSH_OK` is worth checking, but it isn't enough. As far as I know, a window change asks for no reply from the server, so that result mostly says that the request was sent. The real evidence has to come from the shell, which is why the test runs `stty size` and searches the output for the expected text.

Take a resize to 132 columns by 50 rows. Under the present lines there is no way to ask for it, and a shell that runs `echo size=$(stty size)` prints `size=30 100`. With the new parameter set to `PtySize{132, 50}`, the same command should print `size=50 132`. For `PtySize{80, 24}` it should print `size=24 80`. The terminal's echo of the typed command can't satisfy the search, because it contains `size=$(stty size)` and not the numbers.

The two sizes are chosen so that likely mistakes show up. One is larger than the starting size in both directions and the other is smaller in both, so an ignored request leaves `30 100` in the output and fails in either case. Columns and rows differ in each pair, so swapping them fails too. Each size gets its own session and login, which means that every shell starts at 100 by 30 and that the second case doesn't depend on what the first one left behind. The expected text also serves as the trace, so a failure names the size concerned.

Besides the test, the helper's comment has to mention the optional resize, and the opening comment of the file should say that the shell can be resized, since it sums up what is checked about the peer. `std::optional` needs its standard header. The new test requires the shared sshd through `KORVANE_REQUIRE_PEER`, so on a machine where sshd can't run it skips with the reason and doesn't fail.

@@ -1,5 +1,6 @@
-// The loopback sshd answers the three login kinds and gives a pty shell: checked with
-// libssh directly, so later failures of our own SSH layer can't be blamed on the peer.
+// The loopback sshd answers the three login kinds and gives a pty shell, which can be resized
+// while it is open: checked with libssh directly, so later failures of our own SSH layer can't be
+// blamed on the peer.
 
 #include "testing/files.h"
 #include "testing/peer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,8 +47,17 @@
 
 using testing_support::readFile;
 
-// Opens a pty shell and reads until the prompt arrives; returns what the shell printed.
-std::string promptOfShell(ssh_session session, const std::string& command) {
+// A terminal's size in characters, in the order in which libssh takes it.
+struct PtySize {
+    int columns;
+    int rows;
+};
+
+// Opens a pty shell, sends the command once the prompt arrives and reads until its marker; returns
+// what the shell printed. With `resizedTo`, the open terminal gets that size just before the
+// command is sent.
+std::string promptOfShell(ssh_session session, const std::string& command,
+                          std::optional<PtySize> resizedTo = std::nullopt) {
     ssh_channel channel = ssh_channel_new(session);
     EXPECT_EQ(ssh_channel_open_session(channel), SSH_OK);
     // The size is given as 100 columns by 30 rows, while stty prints the rows first: "30 100".
@@ -65,6 +76,12 @@
         // The search covers all output so far, since a prompt may arrive split over two reads. The
         // command is sent once, after the shell is ready for it.
         if (!sent && output.find("$ ") != std::string::npos) {
+            // The server handles what arrives on a channel in order, so the new size is in place
+            // before the shell can read the command.
+            if (resizedTo) {
+                EXPECT_EQ(ssh_channel_change_pty_size(channel, resizedTo->columns, resizedTo->rows),
+                          SSH_OK);
+            }
             ssh_channel_write(channel, command.data(), command.size());
             sent = true;
         }
@@ -94,6 +111,24 @@
         promptOfShell(session.get(), "echo term=$TERM size=$(stty size); echo done-mar''ker\n");
     // Proves both settings at once: the terminal type and the window size reached the shell.
     EXPECT_NE(output.find("term=xterm-256color size=30 100"), std::string::npos) << output;
+}
+
+TEST(SshPeer, OpenShellTakesANewWindowSize) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    // One size is larger and one smaller than the 100 by 30 the shell starts with, so an ignored
+    // request shows; columns and rows differ, so a swapped pair shows too.
+    for (const PtySize size : {PtySize{132, 50}, PtySize{80, 24}}) {
+        // stty prints the rows first.
+        const std::string expected =
+            "size=" + std::to_string(size.rows) + " " + std::to_string(size.columns);
+        SCOPED_TRACE(expected);
+        SessionPtr session = connectTo(sshd);
+        ASSERT_EQ(ssh_userauth_password(session.get(), nullptr, sshd.get("PASSWORD").c_str()),
+                  SSH_AUTH_SUCCESS);
+        const std::string output = promptOfShell(
+            session.get(), "echo size=$(stty size); echo done-mar''ker\n", size);
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+    }
 }
 
 TEST(SshPeer, KeyboardInteractiveLoginAnswersEveryRound) {
